Tweening is ignored when a vertex has NORMAL and NORMAL2 but no POSITION2, so a mesh whose shape stays fixed while its normals morph is lit with the first normals only. Such normals should blend by the tween factor, with the position left unblended.

PrepareVertexProcessing sets state->tween only when D3DRS_VERTEXBLEND is D3DVBF_TWEENING and the layout has POSITION2. ProcessVertex puts both blends behind that one flag, although the normal blend already has its own test for NORMAL and NORMAL2. A layout that supplies both normals but a single position therefore never reaches the normal blend. Nothing signals this: the tween factor is read from the render state and then has no effect on the vertex.

I want the flag to mean that at least one blend can be done: either POSITION2 is present, or NORMAL and NORMAL2 both are. NORMAL2 without NORMAL does not count, because there is no first normal to blend from. Widening the flag alone would be wrong, because ProcessVertex ignores the result of reading POSITION2. With that register absent, Read leaves second untouched, and the position would be blended with uninitialised floats. The position blend therefore has to depend on Read returning true, as the normal blend already does. A separate flag for each blend would also work, but it would need a new field in VertexProcessingState, while the layout already answers the question for each vertex.

Take NORMAL (0, 0, 1), NORMAL2 (1, 0, 0), no POSITION2 and a factor of 0.25. At present state->tween is false and the normal stays (0, 0, 1). With the change it becomes (0.25, 0, 0.75), and the position keeps its value from POSITION. The blended normal is shorter than unit length, which is already true of normals blended alongside POSITION2, so I leave its length alone. With POSITION2 present, both blends give the same results as now.

A test should draw a lit vertex with the two normals and no POSITION2, then check that the clip position matches the untweened one while the diffuse colour follows the blended normal. A second case with POSITION2 but no NORMAL2 should confirm that only the position moves. The draw code passes the same layout to both functions, so the flag and the reads should agree. No caller has to change.

@@ -65,8 +65,12 @@
     state->worldView = Multiply(world, view);
     state->worldViewProjection = Multiply(state->worldView, projection);
     MakeNormalMatrix(state->worldView, state->normalMatrix);
-    // Tweening needs both the render state and a POSITION2 register to read from.
-    state->tween = context.RenderState(D3DRS_VERTEXBLEND) == D3DVBF_TWEENING && layout.present[D3DVSDE_POSITION2];
+    // Tweening needs both the render state and something to blend: a POSITION2 register, a NORMAL
+    // and NORMAL2 pair, or both. NORMAL2 without NORMAL has no first normal to start from.
+    const bool canTweenPosition = layout.present[D3DVSDE_POSITION2];
+    const bool canTweenNormal = layout.present[D3DVSDE_NORMAL] && layout.present[D3DVSDE_NORMAL2];
+    state->tween =
+        context.RenderState(D3DRS_VERTEXBLEND) == D3DVBF_TWEENING && (canTweenPosition || canTweenNormal);
     state->tweenFactor = FloatFromBits(context.RenderState(D3DRS_TWEENFACTOR));
     // Pretransformed vertices are never lit.
     state->lighting = !layout.pretransformed && context.RenderState(D3DRS_LIGHTING) != 0;
@@ -107,10 +111,11 @@
     if (state.tween) {
         const float f = state.tweenFactor;
         float second[4];
-        Read(layout, streams, D3DVSDE_POSITION2, second);
-        // Linear blend: with f = 0.25 the result is 0.75 * POSITION + 0.25 * POSITION2. The normal
-        // is tweened only when NORMAL2 exists too.
-        for (int c = 0; c < 3; ++c) position[c] = position[c] * (1.0f - f) + second[c] * f;
+        // Linear blend: with f = 0.25 the result is 0.75 * POSITION + 0.25 * POSITION2. Position and
+        // normal are tweened independently, each only when its second register exists; an absent
+        // register leaves second unset, so the result of Read decides.
+        if (Read(layout, streams, D3DVSDE_POSITION2, second))
+            for (int c = 0; c < 3; ++c) position[c] = position[c] * (1.0f - f) + second[c] * f;
         if (hasNormal && Read(layout, streams, D3DVSDE_NORMAL2, second))
             for (int c = 0; c < 3; ++c) normal[c] = normal[c] * (1.0f - f) + second[c] * f;
     }
